The header of the helper's info page does not follow the window's width. The window can be resized, but the background picture area always stays 400 wide, so a wider window leaves a bare strip beside it. The name always gets 200, so a longer name is cut off although there is free space to its right, and a narrow window cuts into it.

The background should span the whole header at any width. The name should use the width up to a 20 margin at the right edge, and the page should not shrink below the point where the name has 200. The window still opens at 400 by 500.

The header is a plain `QWidget` with a fixed height of 150, and its children are placed once, in the constructor, with `setGeometry`. The background view gets `(0, 0, 400, 150)` and the name label gets `(105, 50, 200, 24)`. Nothing places them again later. The number 400 is really the opening width of the window, because the window controller calls `resize(400, 500)`. The header is therefore right at exactly one width.

That window is an ordinary top-level one with no fixed size, so the user can drag it wider or narrower. The page has to follow it, since it sits in a zero-margin `QVBoxLayout`, and the header most likely follows the page through the page's own layout. The header's width therefore changes while its children keep the numbers they started with. This is the cause of both symptoms, the bare strip and the cramped name.

Take a header that is 600 wide. Today the background view still ends at 400, which leaves 200 pixels uncovered on the right, and the name label still spans 105 to 305. With the new placement the background gets a width of 600 - 0 - 0 = 600. The name gets 600 - 105 - 20 = 475, so it ends 20 pixels before the right edge.

Now take a header that is 250 wide. Today nothing in these lines stops that, and the name label reaches 305, so its last 55 pixels lie outside the header and cannot be seen. Shrinking the label along with the header would only move the cut. The better answer is a smallest width of 105 + 200 + 20 = 325, at which the name still has the 200 it has now. The age label ends at 127 + 80 = 207, so it fits at that width with its present geometry.

The obvious place to react is a `resizeEvent` on the page, but that needs a new declaration in the class, and the fix does not need to touch the class's interface. It would also be the wrong object, because the children are positioned relative to the header and the header's width is what matters. A small `QWidget` subclass local to this source file overrides `resizeEvent` where the coordinates live. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider giving the header a real layout. The background has to lie under the other children, so it would have to share a grid cell with a second container, and the avatar, name, gender and age positions would then depend on spacing and size hints. That risks shifting things by a pixel or two at the opening width, where they are fine today. Keeping explicit coordinates and stretching only two children is the smaller and more predictable change.

So `ProfileHeader` keeps a short list of children that follow its width. Each entry holds the child, its left, top and height, and how much to leave free at the right. `addStretched` records an entry and places the child at once, and `resizeEvent` places all of them again. The avatar, gender picture and age label stay out of the list because their sizes do not depend on the width. The pointers are safe to keep: both children belong to the header and live as long as it does.

The time before the first layout pass needs some care. A new child widget in Qt starts out small, and Qt delivers the resize event only when the widget is shown. If the header began at its minimum, the background would be 325 wide until then, whereas today it is 400 from construction. The header's constructor therefore resizes itself to `kOpeningWidth` by `kHeaderHeight`, so anyone who reads the background's geometry on a page that has not been shown still gets `(0, 0, 400, 150)`. The window's own `resize` uses the same constant, which keeps the two from drifting apart.

One value does change at the opening width. The name label becomes 400 - 105 - 20 = 275 wide instead of 200. Its left edge, top and height stay the same and its alignment is not touched, so a short name such as the current one looks the same. I could reserve 95 on the right to keep exactly 200, but then a longer name would still be cut while most of that space sits empty. A margin of 20 matches the one left of the avatar.

The minimum width is the other visible effect. Qt layouts pass a child's minimum up to the window, so the helper window should stop at 325 instead of shrinking further. The same limit applies to a page that is used without this window. A name too long even for the available width is still cut at the label's edge, because `QLabel` does not shorten plain text by itself, and I leave that alone.

The background view receives no picture in these lines, but it is handed out through `backgroundImageView()`, so its size matters as soon as somebody sets one. How `AppImageView` fits a picture into a wider frame is its own business. It probably scales to the size it draws at, and it is worth looking at once with a real picture. The stacking order does not change, since the background is still created before its siblings and `setGeometry` does not raise a widget.

A test should show the page at 400, 600 and then 400 again, and check that the background is as wide as its parent each time and that the name label ends 20 before the right edge. Going back to 400 matters because it proves that the children shrink as well as grow. A second check should ask for a width of 250 and expect the header to be 325 wide with 200 for the name. The existing expectation that `madeCount()` is 1 is not affected, because the window is still made in the same way.

@@ -1,6 +1,7 @@
 /*
- * Shows the helper's profile in a window of its own: a fixed header above a table of title and
- * detail rows. The page is the table's data source and delegate, so loadData fills m_items and
+ * Shows the helper's profile in a window of its own: a header above a table of title and detail
+ * rows. The header keeps its height but follows the width of the window, down to a smallest one.
+ * The page is the table's data source and delegate, so loadData fills m_items and
  * reloads, and the table then asks back for row count, height and cells. The window controller is
  * a single shared object that makes the window and page on first use and brings them up again on
  * each later request.
@@ -24,28 +25,85 @@
 // Counts constructor runs, so madeCount can tell how many windows were made without showing one.
 int s_infoWindowsMade = 0;
 
+// The width the window opens with; the header starts with it too, before any layout has run.
+constexpr int kOpeningWidth = 400;
+// The height of the background picture.
+constexpr int kHeaderHeight = 150;
+// Kept free left of the head picture and right of the name.
+constexpr int kHeaderMargin = 20;
+// The left edge of the name and of the gender picture below it.
+constexpr int kNameLeft = 105;
+// The name never gets less than this; it decides how narrow the header may become.
+constexpr int kNameMinWidth = 200;
+
+// The profile header. Its children have fixed positions and no layout; those whose width depends
+// on the header's are placed again each time it is resized.
+class ProfileHeader : public QWidget
+{
+public:
+    explicit ProfileHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kHeaderHeight);
+        setMinimumWidth(kNameLeft + kNameMinWidth + kHeaderMargin);
+        resize(kOpeningWidth, kHeaderHeight);
+    }
+
+    // Places a child of this header and keeps its right edge `rightMargin` short of the header's.
+    void addStretched(QWidget* child, int left, int top, int height, int rightMargin)
+    {
+        const Stretched item{child, left, top, height, rightMargin};
+        m_stretched.append(item);
+        fit(item);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Stretched& item : m_stretched)
+            fit(item);
+    }
+
+private:
+    struct Stretched
+    {
+        QWidget* child;
+        int left;
+        int top;
+        int height;
+        int rightMargin;
+    };
+
+    void fit(const Stretched& item)
+    {
+        item.child->setGeometry(item.left, item.top, width() - item.left - item.rightMargin,
+                                item.height);
+    }
+
+    QList<Stretched> m_stretched;
+};
+
 } // namespace
 
 NBLittleHelperInfoViewController::NBLittleHelperInfoViewController(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("NBLittleHelperInfoViewController"));
-    auto* header = new QWidget(this);
-    // The header's children have fixed positions and no layout, so its height has to match the 150
-    // of the background picture.
-    header->setFixedHeight(150);
+    auto* header = new ProfileHeader(this);
     m_backgroundImageView = new AppImageView(header);
-    m_backgroundImageView->setGeometry(0, 0, 400, 150);
+    // The background covers the whole header, however wide the window is.
+    header->addStretched(m_backgroundImageView, 0, 0, kHeaderHeight, 0);
     m_userHeadImageView = new AppImageView(header);
-    m_userHeadImageView->setGeometry(20, 40, 70, 70);
+    m_userHeadImageView->setGeometry(kHeaderMargin, 40, 70, 70);
     m_userHeadImageView->setImage(BundleImageCache::image(QStringLiteral("默认头像")));
     m_usernameLabel = new QLabel(QStringLiteral("Tessel小助手"), header);
     // Plain text keeps Qt from reading a name with tags in it as rich text.
     m_usernameLabel->setTextFormat(Qt::PlainText);
     m_usernameLabel->setFont(TextMeasure::systemFont(16));
-    m_usernameLabel->setGeometry(105, 50, 200, 24);
+    header->addStretched(m_usernameLabel, kNameLeft, 50, 24, kHeaderMargin);
     m_usergenderImageView = new AppImageView(header);
-    m_usergenderImageView->setGeometry(105, 82, 16, 16);
+    m_usergenderImageView->setGeometry(kNameLeft, 82, 16, 16);
     m_userageLabel = new QLabel(header);
     m_userageLabel->setTextFormat(Qt::PlainText);
     m_userageLabel->setGeometry(127, 80, 80, 20);
@@ -131,7 +189,7 @@
     m_window = new QWidget(nullptr, Qt::Window);
     m_window->setObjectName(QStringLiteral("NBLittleHelperInfoWindow"));
     m_window->setWindowTitle(QStringLiteral("Tessel小助手"));
-    m_window->resize(400, 500);
+    m_window->resize(kOpeningWidth, 500);
     m_content = new NBLittleHelperInfoViewController(m_window);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
